The OpenCode server turn tests say little about a turn that is still running. Cancel and the watchdog are tried on a single open turn, and the watchdog test never checks that the turn survives until its limit. Please cover a second turn for a busy chat, cancelling one of two open chats, shutdown with several turns open, and what a turn attached directly to the managed server hears when the process ends, before and after it detaches. Scenario JSON is also spelled out by hand in each test; make it short and readable, and keep the existing checks.

The tests that need a turn to stay open all rest on one trick: the scenario sends a busy status for `ses_fake` and then nothing, so the turn neither completes nor fails. Only the cancel test and the watchdog test use it today, each with one chat. The runner promises more than that. It refuses a second turn for a chat that already has one, it cancels per chat, and `shutdown()` cancels every turn and leaves the runner usable. These promises matter most while a turn is open, so that is where I want more cases.

One reason there are so few cases is the cost of writing one. The cancel test nests a `QJsonObject` in a `QJsonObject` around a `QJsonArray` to say "send busy", and the watchdog test repeats the same nesting. The two tests with a partial answer additionally carry the whole `message.part.updated` literal to say "Half". Three more tests in that style would bury their point in braces, so I start with a small vocabulary for scenarios.

That vocabulary is `kBusy`, `textEvent`, `errorEvent` and `afterPrompt`. The first three give the event strings, and `afterPrompt` wraps a list of them into the `prompt` object, together with extra keys such as `exit`, `end` or `touch`. I keep the raw JSON text with placeholders instead of building the events through `QJsonDocument`. A document would reorder the keys, and I prefer that the server receives the same text as before. `textEvent` given "Half" yields exactly the literal that the partial-answer test spells out now, and `errorEvent` given "Internal server error" and 500 yields the present `session.error` literal. The price is that the texts must need no JSON escapes, which holds for every text used here and is stated in the comment on `textEvent`.

With these in place the `BUSY` macro has no reason to stay. It is a macro for a string literal that sits in the `const char*` vectors of `FailedTurnCase`. Once that member is a `QStringList`, a plain constant serves, and the failure test no longer converts each event by hand. The four cases in the table keep their names, flags and expected messages.

The second piece is `openTurn` in the fixture. It starts a turn, waits for the session event and returns the pid of that chat's server. The wait for the session is what the cancel test and the watchdog test already do before they act. I wait for nothing later, such as the partial text, because the relay of events runs on the injected clock and may hold text back until the clock moves.

Returning the pid at that moment also sharpens an existing check. The cancel test looks the server up only after the outcome has arrived, and `servers()` gives -1 for a process that has ended. If the server is already gone, the test calls `waitUntilGone(-1)`, which probably succeeds at once whatever the reason for the -1. With `openTurn` the pid is found while the turn is running, `ASSERT_GT` requires a real process, and the later wait is about that very process. If the pid is 4321, the test waits for 4321 to disappear.

`serverOf` picks the newest server started for the chat's folder and not the first entry of the list. With several chats the first entry belongs to another chat, and after a cancelled turn the same chat has an older entry that has ended. Taking the last match handles both.

The watchdog test has a gap of its own. Its loop advances the clock in steps of 500 ms, up to 600 times, and leaves as soon as there is a completion. A watchdog that fired after 10 s would end the loop at step 20, and the only defence would be the number in the message, which probably comes from the configured limit and not from the measured silence. I split the loop at 598 steps, which is 299 s. There the test pauses briefly, requires zero completions and a live server, and then takes the last two steps to 300 s. The total clock time and the expected message stay the same. The pause is real time, so it adds nothing to the silence that the manual clock measures.

For the busy chat, the runner completes the refused call synchronously with a launch failure that says "This chat is already running." The test therefore reads `completions()` directly after `run()` returns and expects 1, then compares the full message including the "Harness launch failed: " prefix. It also checks the other side: the open turn has no completion, its server is live and no second server was started. After a cancel, the chat must accept a turn again, and that turn starts a second server, because a server is kept only after a successful turn.

For cancellation per chat, I open two turns, cancel a chat that has no turn at all, and then cancel the first. The other turn must still be open after a short pause, its process must be live and `hasTurns()` must be true. Once the second is cancelled too, `hasTurns()` must be false. The runner gives back a chat's entry before it calls the completion, so this last check needs no polling.

The shutdown case uses three chats on purpose. The runner keeps at most two idle servers, so three open turns show that servers in use are not counted against that limit. After `shutdown()` each turn must end with the cancelled error and each process must go. One more turn for the first chat then shows that the runner still accepts work. I use one helper, `expectCancelled`, for the outcome in all these tests, and it also requires exactly one completion.

Below the runner, the managed server has the same question in a smaller form. The existing tests attach either after the process has ended or without an exit handler, so none of them shows that a handler which is already attached hears of a later end. The new case attaches both handlers, waits for the port, kills the process and expects 128 + SIGKILL, which is 137, through the handler and from `exitCode()`. A promise suits this, since a second call would throw instead of passing unnoticed.

The opposite case detaches first. `detach` takes the time of last use, so I pass a time 5 s after `lastUsedAt()` and expect it back, which distinguishes a stored value from one read off a clock. Then the process is killed, and the earlier handler must stay silent for 200 ms after the exit status is known. A later attach must be told of the end at once. I compare the two time points with `==` inside `EXPECT_TRUE`, because a time point of the steady clock has no readable printed form.

I considered letting one chat finish while another stays open, to exercise the trimming of idle servers next to a busy one. A runner's scenario applies to every prompt of every server it starts, so this would need a launcher that chooses a scenario per folder. That is a lot of machinery for one case, and I leave it out. Nothing outside this test code has to change, because the new cases rest on what the runner and the managed server already declare.

@@ -62,6 +62,34 @@
     return QString::fromUtf8(json);
 }
 
+// The session id the server reports when a scenario sets what it does after a prompt.
+const QString kSessionOfAScenario = QStringLiteral("ses_fake");
+
+// A busy status of that session. A server that sends nothing after it leaves the turn open.
+const QString kBusy = event(R"({"type":"session.status","properties":{"sessionID":"ses_fake","status":{"type":"busy"}}})");
+
+// The answer so far, as the text of one message part. The text must need no JSON escapes.
+QString textEvent(const QString& text)
+{
+    return event(R"({"type":"message.part.updated","properties":{"sessionID":"ses_fake","part":{"id":"p","messageID":"m","type":"text","text":"%1"}}})")
+        .arg(text);
+}
+
+// A provider request that failed with this message and HTTP status.
+QString errorEvent(const QString& message, int status)
+{
+    return event(R"({"type":"session.error","properties":{"sessionID":"ses_fake","error":{"name":"APIError","data":{"message":"%1","statusCode":%2}}}})")
+        .arg(message, QString::number(status));
+}
+
+// A scenario whose server sends `events` after every prompt. `prompt` holds what else it then does:
+// "exit" ends the process with a status, "end" ends the event stream, "touch" creates a file.
+QJsonObject afterPrompt(const QStringList& events, QJsonObject prompt = {})
+{
+    prompt.insert(QStringLiteral("events"), QJsonArray::fromStringList(events));
+    return QJsonObject{{QStringLiteral("prompt"), prompt}};
+}
+
 // OpenCode turns through the runner's real process builder and sandbox, with the stand-in server
 // installed as the user's own OpenCode.
 class ServerTurnTest : public testing::Test {
@@ -123,6 +151,36 @@
         TurnRecorder& turn = recorder ? *recorder : own;
         runner.run(r, turn.events(), turn.completion());
         return turn.outcome();
+    }
+
+    // Starts a turn that the scenario leaves open. Returns the process of its server once the session
+    // is reported, so that the turn is under way, or -1 when it is never reported.
+    pid_t openTurn(HarnessRunner& runner, const QUuid& chat, TurnRecorder& turn)
+    {
+        runner.run(request(chat), turn.events(), turn.completion());
+        if (!turn.waitForEvent(HarnessEvent::Kind::session, kSessionOfAScenario))
+            return -1;
+        return serverOf(chat);
+    }
+
+    // The turn must end, once, with the cancelled error.
+    void expectCancelled(TurnRecorder& turn)
+    {
+        const auto outcome = turn.outcome();
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_TRUE(outcome.error().isCancelled()) << outcome.error().message().toStdString();
+        EXPECT_EQ(turn.completions(), 1);
+    }
+
+    // The process of the newest server started for this chat; -1 when there is none or it has ended.
+    pid_t serverOf(const QUuid& chat) const
+    {
+        pid_t newest = -1;
+        for (const auto& [folder, pid] : servers()) {
+            if (folder == chatFolder(chat))
+                newest = pid;
+        }
+        return newest;
     }
 
     // The server processes started so far, by the chat folder they serve, with their ids as seen from
@@ -250,7 +308,7 @@
 // its stream, and the expected error text.
 struct FailedTurnCase {
     const char* name;
-    std::vector<const char*> events; // after the prompt
+    QStringList events;              // after the prompt
     bool exitZero;                   // the server then ends with status 0
     bool endStream;                  // the server then ends the event stream
     const char* message;             // the failure, or its beginning when it ends with "…"
@@ -262,15 +320,12 @@
 // of the same chat must start a second server instead of reusing a failed one.
 TEST_P(ServerTurnFailure, FailsStopsTheServerAndTheNextTurnStartsANewOne)
 {
-    QStringList events;
-    for (const char* e : GetParam().events)
-        events << QString::fromUtf8(e);
-    QJsonObject prompt{{QStringLiteral("events"), QJsonArray::fromStringList(events)}};
+    QJsonObject prompt;
     if (GetParam().exitZero)
         prompt.insert(QStringLiteral("exit"), 0);
     if (GetParam().endStream)
         prompt.insert(QStringLiteral("end"), true);
-    auto r = runner(QJsonObject{{QStringLiteral("prompt"), prompt}});
+    auto r = runner(afterPrompt(GetParam().events, prompt));
 
     TurnRecorder turn;
     const auto outcome = runTurn(*r, request(m_chat), &turn);
@@ -290,24 +345,21 @@
     EXPECT_EQ(servers().size(), 2);
 }
 
-// A busy status for session ses_fake that each failing scenario sends first, so the turn is under
-// way when it fails.
-#define BUSY R"({"type":"session.status","properties":{"sessionID":"ses_fake","status":{"type":"busy"}}})"
-
-// The name lambda makes each case's name the suffix of the test's name.
+// Each failing scenario sends the busy status first, so the turn is under way when it fails. The
+// name lambda makes each case's name the suffix of the test's name.
 INSTANTIATE_TEST_SUITE_P(Table, ServerTurnFailure, testing::Values(
     // The connection breaks with the server, so the transport tells first.
     FailedTurnCase{"ServerEndsWithStatusZeroMidTurn",
-                   {BUSY, R"({"type":"message.part.updated","properties":{"sessionID":"ses_fake","part":{"id":"p","messageID":"m","type":"text","text":"Half an ans"}}})"},
+                   {kBusy, textEvent(QStringLiteral("Half an ans"))},
                    true, false, "Harness launch failed: …"},
     FailedTurnCase{"ProviderRejectsTheKey",
-                   {BUSY, R"({"type":"session.error","properties":{"sessionID":"ses_fake","error":{"name":"APIError","data":{"message":"Incorrect API key provided: fake-key.","statusCode":401}}}})"},
+                   {kBusy, errorEvent(QStringLiteral("Incorrect API key provided: fake-key."), 401)},
                    false, false, "Provider authentication failed (401 / invalid_api_key) for OpenCode…"},
     // The server serves on after the failed request (the runner stops it): no exit status to tell.
     FailedTurnCase{"ProviderFailsOtherwise",
-                   {BUSY, R"({"type":"session.error","properties":{"sessionID":"ses_fake","error":{"name":"APIError","data":{"message":"Internal server error","statusCode":500}}}})"},
+                   {kBusy, errorEvent(QStringLiteral("Internal server error"), 500)},
                    false, false, "Harness launch failed: OpenCode provider request failed. Internal server error"},
-    FailedTurnCase{"StreamEndsEarly", {BUSY}, false, true,
+    FailedTurnCase{"StreamEndsEarly", {kBusy}, false, true,
                    "Harness launch failed: OpenCode event stream ended before the response completed."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -315,9 +367,7 @@
 // arrive after the completion.
 TEST_F(ServerTurnTest, PartialAnswerOfAServerThatEndedReachesTheCallerBeforeTheFailure)
 {
-    auto r = runner(QJsonObject{{QStringLiteral("prompt"),
-                                 QJsonObject{{QStringLiteral("exit"), 0},
-                                             {QStringLiteral("events"), QJsonArray{event(BUSY), event(R"({"type":"message.part.updated","properties":{"sessionID":"ses_fake","part":{"id":"p","messageID":"m","type":"text","text":"Half"}}})")}}}}});
+    auto r = runner(afterPrompt({kBusy, textEvent(QStringLiteral("Half"))}, QJsonObject{{QStringLiteral("exit"), 0}}));
     TurnRecorder turn;
     ASSERT_FALSE(runTurn(*r, request(m_chat), &turn).has_value());
     EXPECT_EQ(turn.lastText(), QStringLiteral("Half"));
@@ -337,9 +387,7 @@
     launcher.write(QStringLiteral("#!/bin/sh\n/usr/bin/env node '%1' \"$@\" &\nwhile [ ! -e '%2' ]; do sleep 0.02; done\nsleep 0.3\nexit 0\n")
                        .arg(test::FakeOpenCodeScenario::scriptPath(), marker).toUtf8());
     launcher.close();
-    auto r = runner(QJsonObject{{QStringLiteral("prompt"),
-                                 QJsonObject{{QStringLiteral("touch"), marker},
-                                             {QStringLiteral("events"), QJsonArray{event(BUSY), event(R"({"type":"message.part.updated","properties":{"sessionID":"ses_fake","part":{"id":"p","messageID":"m","type":"text","text":"Half"}}})")}}}}});
+    auto r = runner(afterPrompt({kBusy, textEvent(QStringLiteral("Half"))}, QJsonObject{{QStringLiteral("touch"), marker}}));
     TurnRecorder turn;
     const auto outcome = runTurn(*r, request(m_chat), &turn);
     ASSERT_FALSE(outcome.has_value());
@@ -398,17 +446,15 @@
 
 TEST_F(ServerTurnTest, CancelAndShutdownStopTheServer)
 {
-    // The scenario sends only BUSY, so the turn stays open until it is cancelled.
-    auto r = runner(QJsonObject{{QStringLiteral("prompt"), QJsonObject{{QStringLiteral("events"), QJsonArray{event(BUSY)}}}}});
+    // The server sends only the busy status, so the turn stays open until it is cancelled.
+    auto r = runner(afterPrompt({kBusy}));
     TurnRecorder turn;
-    r->run(request(m_chat), turn.events(), turn.completion());
-    // Cancels only after the session event, so the server is running and the turn is under way.
-    ASSERT_TRUE(turn.waitForEvent(HarnessEvent::Kind::session, QStringLiteral("ses_fake")));
+    // The process is looked up while the turn is under way, so the wait below is for a real one.
+    const pid_t openPid = openTurn(*r, m_chat, turn);
+    ASSERT_GT(openPid, 1);
     r->cancel(m_chat);
-    const auto outcome = turn.outcome();
-    ASSERT_FALSE(outcome.has_value());
-    EXPECT_TRUE(outcome.error().isCancelled());
-    EXPECT_TRUE(waitUntilGone(servers().first().second));
+    expectCancelled(turn);
+    EXPECT_TRUE(waitUntilGone(openPid));
 
     // An idle server is stopped by shutdown.
     auto idle = runner();
@@ -422,21 +468,115 @@
 
 TEST_F(ServerTurnTest, SilentServerTurnIsStoppedByTheWatchdog)
 {
-    // Up to 600 steps of 500 ms make 300 s of clock time, enough for the 300-second silence
-    // reported in the message; the loop ends early once the completion arrives.
-    auto r = runner(QJsonObject{{QStringLiteral("prompt"), QJsonObject{{QStringLiteral("events"), QJsonArray{event(BUSY)}}}}},
-                    HarnessTimeoutPolicy{300s, 300s, 900s, 1800s, 500ms});
+    auto r = runner(afterPrompt({kBusy}), HarnessTimeoutPolicy{300s, 300s, 900s, 1800s, 500ms});
     TurnRecorder turn;
-    r->run(request(m_chat), turn.events(), turn.completion());
-    ASSERT_TRUE(turn.waitForEvent(HarnessEvent::Kind::session, QStringLiteral("ses_fake")));
-    for (int i = 0; i < 600 && turn.completions() == 0; ++i)
+    const pid_t pid = openTurn(*r, m_chat, turn);
+    ASSERT_GT(pid, 1);
+    // 598 steps of 500 ms make 299 s of clock time, which is still below the limit.
+    int steps = 0;
+    for (; steps < 598 && turn.completions() == 0; ++steps)
+        m_clock->advance(500ms);
+    // Gives a wrongly early stop time to happen before the turn is checked.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(turn.completions(), 0) << "stopped before the limit";
+    EXPECT_TRUE(test::processIsLive(pid));
+    // Two more steps make 300 s, the silence reported in the message; the loop ends early once the
+    // completion arrives.
+    for (; steps < 600 && turn.completions() == 0; ++steps)
         m_clock->advance(500ms);
     const auto outcome = turn.outcome();
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error().message(),
               QStringLiteral("OpenCode stopped after 300 seconds without new activity (thinking). Any partial response has been kept. "
                              "You can retry or select another model."));
-    EXPECT_TRUE(waitUntilGone(servers().first().second));
+    EXPECT_TRUE(waitUntilGone(pid));
+}
+
+// The refusal comes before run() returns and leaves the open turn and its server alone. Once that
+// turn is cancelled, the chat's next turn starts on a server of its own.
+TEST_F(ServerTurnTest, SecondTurnOfAChatIsRefusedWhileItsFirstIsOpen)
+{
+    auto r = runner(afterPrompt({kBusy}));
+    TurnRecorder turn;
+    const pid_t pid = openTurn(*r, m_chat, turn);
+    ASSERT_GT(pid, 1);
+
+    TurnRecorder refused;
+    r->run(request(m_chat), refused.events(), refused.completion());
+    EXPECT_EQ(refused.completions(), 1) << "refused before run() returns";
+    EXPECT_EQ(test::errorMessage(refused.outcome()), QStringLiteral("Harness launch failed: This chat is already running."));
+    EXPECT_EQ(turn.completions(), 0);
+    EXPECT_TRUE(test::processIsLive(pid));
+    EXPECT_EQ(servers().size(), 1);
+
+    r->cancel(m_chat);
+    expectCancelled(turn);
+    EXPECT_TRUE(waitUntilGone(pid));
+
+    TurnRecorder next;
+    const pid_t nextPid = openTurn(*r, m_chat, next);
+    ASSERT_GT(nextPid, 1);
+    EXPECT_EQ(servers().size(), 2);
+    r->cancel(m_chat);
+    expectCancelled(next);
+    EXPECT_TRUE(waitUntilGone(nextPid));
+}
+
+TEST_F(ServerTurnTest, CancelLeavesTheOpenTurnOfAnotherChat)
+{
+    auto r = runner(afterPrompt({kBusy}));
+    const QUuid other = QUuid::createUuid();
+    TurnRecorder turn;
+    TurnRecorder otherTurn;
+    const pid_t pid = openTurn(*r, m_chat, turn);
+    ASSERT_GT(pid, 1);
+    const pid_t otherPid = openTurn(*r, other, otherTurn);
+    ASSERT_GT(otherPid, 1);
+
+    r->cancel(QUuid::createUuid()); // a chat without a turn: ignored
+    r->cancel(m_chat);
+    expectCancelled(turn);
+    EXPECT_TRUE(waitUntilGone(pid));
+    // Gives a wrong stop of the other turn time to happen.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(otherTurn.completions(), 0);
+    EXPECT_TRUE(test::processIsLive(otherPid));
+    EXPECT_TRUE(r->hasTurns());
+
+    r->cancel(other);
+    expectCancelled(otherTurn);
+    EXPECT_TRUE(waitUntilGone(otherPid));
+    EXPECT_FALSE(r->hasTurns());
+}
+
+// Three open turns are more than the two idle servers the runner keeps, yet all three servers stay
+// until shutdown cancels the turns. The runner takes a new turn afterwards.
+TEST_F(ServerTurnTest, ShutdownCancelsEveryOpenTurnAndANewTurnStillStarts)
+{
+    auto r = runner(afterPrompt({kBusy}));
+    const QUuid chats[] = {QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()};
+    TurnRecorder turns[3];
+    pid_t pids[3] = {-1, -1, -1};
+    for (int i = 0; i < 3; ++i) {
+        pids[i] = openTurn(*r, chats[i], turns[i]);
+        ASSERT_GT(pids[i], 1);
+    }
+    for (const pid_t pid : pids)
+        EXPECT_TRUE(test::processIsLive(pid));
+
+    r->shutdown();
+    for (int i = 0; i < 3; ++i) {
+        expectCancelled(turns[i]);
+        EXPECT_TRUE(waitUntilGone(pids[i]));
+    }
+    EXPECT_FALSE(r->hasTurns());
+
+    TurnRecorder next;
+    const pid_t nextPid = openTurn(*r, chats[0], next);
+    ASSERT_GT(nextPid, 1);
+    r->cancel(chats[0]);
+    expectCancelled(next);
+    EXPECT_TRUE(waitUntilGone(nextPid));
 }
 
 // The server object on its own, started without a sandbox.
@@ -515,6 +655,50 @@
     EXPECT_EQ(status, 128 + SIGKILL);
 }
 
+// Both handlers are attached before anything happened. A second call of either would throw, since a
+// promise takes one value.
+TEST_F(ManagedServerTest, AnAttachedTurnHearsThePortAndThenTheEndOfTheProcess)
+{
+    auto server = launch(QJsonObject{{QStringLiteral("address"), QStringLiteral("stdout")}});
+    ASSERT_TRUE(server);
+    std::promise<int64_t> ready;
+    std::promise<int32_t> ended;
+    auto port = ready.get_future();
+    auto status = ended.get_future();
+    server->attach([&](int64_t p) { ready.set_value(p); }, [&](int32_t code) { ended.set_value(code); });
+    ASSERT_EQ(port.wait_for(10s), std::future_status::ready);
+    EXPECT_GT(port.get(), 0);
+    EXPECT_FALSE(server->exitCode().has_value());
+
+    stop(server);
+    ASSERT_EQ(status.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(status.get(), 128 + SIGKILL);
+    EXPECT_EQ(server->exitCode(), 128 + SIGKILL);
+}
+
+TEST_F(ManagedServerTest, ADetachedTurnDoesNotHearTheEndButALaterOneDoes)
+{
+    auto server = launch(QJsonObject{{QStringLiteral("address"), QStringLiteral("stdout")}});
+    ASSERT_TRUE(server);
+    std::promise<int32_t> ended;
+    auto status = ended.get_future();
+    server->attach({}, [&](int32_t code) { ended.set_value(code); });
+    // A time that no clock shows yet, so it can only come from detach.
+    const Clock::TimePoint released = server->lastUsedAt() + 5s;
+    server->detach(released);
+    EXPECT_TRUE(server->lastUsedAt() == released);
+
+    stop(server);
+    for (int i = 0; i < 500 && !server->exitCode(); ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(server->exitCode().has_value());
+    EXPECT_EQ(status.wait_for(200ms), std::future_status::timeout) << "the detached handler was called";
+
+    std::optional<int32_t> later;
+    server->attach({}, [&](int32_t code) { later = code; });
+    EXPECT_EQ(later, 128 + SIGKILL);
+}
+
 // The signature joins the working directory, the configuration file with its modification time,
 // and auth.json below XDG_DATA_HOME, with "|" between them. For example, 1700000000250 ms gives
 // "1700000000.25", and a missing auth.json gives "0.0". The configuration path is canonical, while
